Some ID3v2.3 tags carry syncsafe frame sizes, written by older versions of this program. The reader is meant to recognise them, but it misses one when the plain reading of the size happens to end on a lone zero byte inside a later frame, as is common in UTF-16 text. The frame then swallows part of its neighbour, and the frames after it are silently lost. Such a size should be read as syncsafe when that reading ends on a frame ID, on real padding or at the end of the body. Sizes whose plain reading ends at such a place must keep their meaning.

The version 2.3 frame loop reads each size as a plain 32-bit number and considers the syncsafe reading only when EndsCleanly rejects the place where the plain one ends. EndsCleanly accepts the exact end of the body, a 4-character frame ID, or a single 0x00 byte. The first two are good evidence. The third is weak, because one zero byte is treated as the start of the padding although frame data is full of zero bytes.

UTF-16 text is the obvious case, since every second byte is zero for Latin letters. When a syncsafe size is misread as plain, the result is always larger than the true size, so the wrong end lies beyond the frame, often inside the next one. If it falls on a zero there, the syncsafe reading is never tried. The loop then probably accepts an oversized frame, steps to that zero byte and stops as if the padding had begun. No error is raised, and the tag merely has fewer frames than the file holds.

A concrete body shows it. The first frame starts at index 0 with 200 bytes of data, and its size bytes are 00 00 01 48. A second frame with ID TPE1 starts at index 210 and has 125 bytes of data: an encoding byte at 220, a byte order mark at 221 and 222, and 61 Latin letters in little-endian UTF-16 from 223 on. The body ends at 345. The plain reading of the first size is 328, which ends at index 338. That index holds the high byte of a letter, so it is zero, EndsCleanly answers true and the size stays 328. The loop resumes at 338, sees the zero byte and stops, so TPE1 is gone.

With the new rule, the end at 338 is examined more closely. Index 339 holds a letter, so 338 is not the start of padding, and the end counts as clean but not firm. The syncsafe reading gives 200, which ends at 210, where TPE1 stands. That is firm evidence, so the size becomes 200 and syncsafe is set. The second frame has size 125, which is the same in both readings and ends exactly at 345.

I therefore want two grades of evidence. EndsFirmly accepts the end of the body, a frame ID, or zero bytes for the length of a frame header, or up to the end of the body if that comes sooner. EndsCleanly keeps its present answers: everything firm, plus any zero byte. A plain reading that ends firmly stands without further questions. One that ends on a doubtful zero byte gives way only to a syncsafe reading that ends firmly. One that ends on nothing recognisable gives way to any clean syncsafe end, exactly as it does now.

The simpler idea is to make EndsCleanly itself strict about padding, but that would cost something. A syncsafe frame followed by a zero byte and then leftover garbage is recovered today when the plain reading ends on nothing. With a strict check for both readings, that frame would fall back to the plain size, and the tag could be refused. Keeping the weak grade for that situation means the only decision that changes is the one where the plain end is a doubtful zero and the syncsafe end is firm.

I also considered requiring zeros all the way to the end of the body before calling it padding. That is stronger evidence, but a long run of zeros could be scanned again for frame after frame. It would also look at far more of the body, and callers that use ReadBytes may leave picture, object and private-data payloads unread. Ten bytes, the value of kHeaderLength, keep the check at a constant cost and already rule out the alternating zeros of UTF-16 text.

Ordinary tags should not notice any of this. If the same size bytes 00 00 01 48 really mean 328 and the frame is followed by 64 bytes of padding, the ten bytes at its end are all zero, the end is firm, and the syncsafe reading is not consulted. The same holds for a frame followed by another frame ID, and for one followed by only two bytes of padding, since the check stops at the end of the body.

Some ambiguity cannot be resolved by looking at the ends. If both readings end in real padding, the plain one still wins, which matches the meaning of the version 2.3 format. A run of ten zeros inside binary data can still pass for padding. I accept both, because guessing further would put correctly written tags at risk.

A test should build the two-frame body above and expect both frames, with 200 bytes of data in the first. A companion case should use a truly plain size of 328 followed by padding and expect 328 bytes. A third should pin the existing recovery, where the plain reading ends on a non-zero byte that starts no frame ID and the syncsafe one ends on a zero byte with garbage soon after it. EndsCleanly keeps its signature, so nothing outside these functions has to follow.

@@ -6,6 +6,8 @@
  * place when the source allows), while 2.4 reads frame by frame from the source and passes the
  * tag-level unsynchronisation flag down. Each frame loop stops at a zero byte, which starts the
  * padding, and versions 2.3 and 2.4 share one decoded-size budget across all frames of a tag.
+ * A version 2.3 frame size is read plain or syncsafe, whichever reading ends more convincingly
+ * where something else begins; the plain reading wins a tie.
  */
 #include "TagReaders.h"
 
@@ -15,9 +17,25 @@
 
 #include <common/FrameBounds.h>
 
+#include <algorithm>
+
 namespace tagstone::detail {
 
 namespace {
+
+// Whether a version 2.3 frame that would end at index end is followed by something that frame data
+// seldom imitates: the exact end of the body, a 4-character frame ID, or padding. A lone zero byte
+// is not taken for padding, because UTF-16 text and binary data are full of them: the zeros must
+// go on for the length of a frame header, or up to the end of the body where that comes sooner.
+bool EndsFirmly(const uint8_t* body, int64_t n, int64_t end)
+{
+    if (end < 0 || end > n)
+        return false;
+    if (end == n || IsFrameIDAt(body, n, end, 4))
+        return true;
+    const int64_t stop = std::min(n, end + ID3V23FrameReader::kHeaderLength);
+    return std::all_of(body + end, body + stop, [](uint8_t b) { return b == 0x00; });
+}
 
 // Reads the body of a version 2.2 or 2.3 tag into memory, with tag-level unsynchronisation undone.
 bool ReadBody(ByteSource& file, int64_t tagPosition, const ID3V2HeaderRecord& header, uint8_t refusedFlags,
@@ -130,15 +148,13 @@
     return true;
 }
 
-// Returns true at the exact end of the body and false outside it. Otherwise the end is clean when
-// a zero byte (padding) or a 4-character frame ID stands there.
+// The weaker test: true wherever EndsFirmly is, and also at any single zero byte, which may start
+// the padding but may as well lie inside the data of a later frame. False outside the body.
 bool ID3V23TagReader::EndsCleanly(const uint8_t* body, int64_t n, int64_t end)
 {
-    if (end == n)
+    if (EndsFirmly(body, n, end))
         return true;
-    if (end < 0 || end > n)
-        return false;
-    return body[end] == 0x00 || IsFrameIDAt(body, n, end, 4);
+    return end >= 0 && end < n && body[end] == 0x00;
 }
 
 bool ID3V23TagReader::ReadFrames(const uint8_t* body, int64_t n, int64_t start, bool skipUnused, bool keep,
@@ -152,15 +168,21 @@
             break;   // the rest is padding
         int64_t size = BytesToLong(body, n, i + 4, 4);
         bool syncsafe = false;
-        // Older versions of this program wrote syncsafe sizes into version 2.3 tags: take that
-        // reading where only it ends where the next frame, the padding or the body begins.
-        if (i + 8 <= n && !EndsCleanly(body, n, i + h + size)) {
+        const int64_t plainEnd = i + h + size;
+        // Older versions of this program wrote syncsafe sizes into version 2.3 tags. The plain
+        // reading stands where it ends firmly. Where it ends at a doubtful zero byte, only a
+        // syncsafe reading that ends firmly replaces it; where it ends at nothing known, one that
+        // ends cleanly is enough.
+        if (i + 8 <= n && !EndsFirmly(body, n, plainEnd)) {
+            const bool plainIsClean = EndsCleanly(body, n, plainEnd);
             const uint8_t* f = body + i + 4;
             // Syncsafe bytes use 7 bits each, so the high bit must be clear. For example, 00 00 01
             // 00 reads as 256 plainly but as 128 syncsafe.
             if (f[0] < 0x80 && f[1] < 0x80 && f[2] < 0x80 && f[3] < 0x80) {
                 const int64_t alt = SyncSafeToLong(f, 4);
-                if (alt != size && EndsCleanly(body, n, i + h + alt)) {
+                const int64_t altEnd = i + h + alt;
+                const bool altEnds = plainIsClean ? EndsFirmly(body, n, altEnd) : EndsCleanly(body, n, altEnd);
+                if (alt != size && altEnds) {
                     size = alt;
                     syncsafe = true;
                 }
